When no link action is set and the desktop refuses a link, opening it fails without a trace: the user sees nothing happen and a developer has nothing to go on. Leave a warning that says which link failed, or that it was unusable, without exposing private parts of it.

When `environment.openURL` is empty, `openURL` hands the link to `QDesktopServices::openUrl` and ignores the `bool` it returns. The comment there admits that a link the system cannot open is silently dropped. That return value is the only sign of failure, because `openURL` itself returns `void`. A missing handler and a badly built `QUrl` therefore look the same: nothing happens, and nothing is written anywhere.

I keep the `void` signature, since it is declared in the header and a result would help only the callers that handle it. A `qWarning()` is enough for diagnosis. I still call `QDesktopServices::openUrl` first and check `isValid()` only after it has failed, so whatever the desktop call accepts today is still accepted. An invalid URL gets its own message, because its display string may well be empty and would make the general message useless. I avoid `errorString()` there, since it can quote the raw source text, including any credentials in it.

For a valid URL the message shows the link without user info, query and fragment, because those parts can carry private data and logs get passed around. For example, a default-constructed `QUrl` produces no message today; afterwards it gives "tamsel::openURL: the link is empty or malformed". A file URL with the path /missing/guide.html and the query page=2, if the desktop refuses it, is also dropped silently today. Afterwards the warning names the file URL with its path, and page=2 is left out.

The branch with a custom action stays silent, because `environment.openURL` returns nothing that could be checked. A `true` from the desktop call probably means only that the link was handed over, so a browser that fails later still goes unnoticed. A test should pin down the warning for an empty `QUrl`, and that an installed action receives the URL with no warning. For a refused valid link, it should check that the query is absent from the message.

@@ -3,6 +3,7 @@
 
 #include "TamselUI/SystemColor.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -115,9 +116,17 @@
 void openURL(const Environment& environment, const QUrl& url) {
     if (environment.openURL) {
         environment.openURL(url);
-    } else {
-        QDesktopServices::openUrl(url);  // a link the system cannot open is silently dropped
+        return;
     }
+    if (QDesktopServices::openUrl(url)) return;
+    // The caller is not told of the failure, so the log is the only trace of it. The parts of a link
+    // that can carry private data stay out of the message.
+    if (!url.isValid()) {
+        qWarning() << "tamsel::openURL: the link is empty or malformed";
+        return;
+    }
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning() << "tamsel::openURL: the desktop could not open" << shown;
 }
 
 KitWidget::KitWidget(QWidget* parent) : QWidget(parent) {}
